The XML text tests check GetXML with option 1 only on an empty document and on a bare root element. The escaping, round-trip, loading and refusal tests all use option 0, although export asks for option 1, the text with a declaration. Please extend those four tests to option 1. The declaration should come ahead of the same content, and LoadXML should read declared text back unchanged for the code pages that the suite already names. A declaration in loaded text should not be kept, and a declaration should not alter a refusal.

The suite's coverage of option 1 is thin. DeclaresTheAnsiCodePageForOptionOne calls xml(1) on an empty document under five code pages, and then once on a document that holds only the element R. Its comment says outright that the other tests use option 0. No test therefore looks at a declaration that stands ahead of real text and attribute values.

That matters because option 1 is what the program relies on most. The interface contract says that export finishes with GetXML(text, 1), and that import calls LoadXML. An exported document therefore begins with a declaration, and LoadXML has to accept such text. With the checks as they stand, a fault that appears only when a declaration and content occur together would pass unnoticed.

The first step is to share what the declaration test already knows. Its table of pages and encoding names is local to that test, and the declaration is put together inside the assertion. I move the table to the namespace as kPages and give the fixture a static helper, declaration, that builds the line from an encoding name. The table can be constexpr if it holds std::u16string_view, which is why the file includes string_view. The helper must be protected because each TEST_F body is a class derived from the fixture, whereas TearDown can stay private.

A shared helper could hide its own mistake if every expectation went through it. The existing literal for Big5 followed by the R element therefore stays written out in full. It still depends on page 950 being the last one set, so kPages keeps the present order. I keep to the five pages whose names the suite already states, because a guessed name for another page would be a new claim about the server that has nothing to do with this purpose.

For the escaping test, I store the expected text in a constant, compare xml() with it as today, and then compare xml(1) under each page with the declaration plus that constant. Take the attribute A, which holds markup, a tab, line breaks and the character U+0001. Today only option 0 is checked, and the expected text starts with the R element. Under page 932 the new expectation is the line naming Shift_JIS, a newline, and then exactly the same element.

That element also holds U+00E9, U+20AC, U+4E2D and U+1F600. The server should write these as they are under every page, including a page that lacks one of them. According to the interface contract, narrowing to the code page and turning missing characters into references is the library's work on the text that GetXML returns. Using one constant for both options states this directly: the option adds a line and leaves the content alone.

The round-trip test needs more than a comparison of output. For each value and each page, I take xml(1), check that it is the declaration plus the option 0 text, start a new document, and load the declared text. The new document matters because the previous one already holds the same value, so a load that did nothing would otherwise look correct. After the load, the text and the attribute must equal the value, and xml() must again equal written.

The code page is process-wide state, so the order of steps needs care. TearDown restores 1252 only when a test ends, but the round trip runs through several values in one test. I set 1252 again after the page loop, so that the existing option 0 checks run under the same page for every value as they do now. The page number goes into the failure messages, because otherwise a failure inside the nested loops would be hard to place.

The loading test already feeds in text that declares windows-1252 and checks that xml() gives only the root. That does not settle which encoding option 1 names afterwards. I switch to page 932 and expect the Shift_JIS declaration followed by the option 0 text. If the server kept the loaded declaration, the result would name windows-1252, or would carry two declarations, and the check would fail. The option 0 text is pinned as a literal just before, so using xml() in the expectation is safe.

For the refused texts I add a second loop instead of altering the first, so each existing check keeps its conditions, including the stale handle check. The second loop puts a declaration ahead of each text and expects the same refusal. It then expects xml(1) to give the declaration alone, which is what option 1 gives for an empty document. Each pass creates the Old element first, so there is something for the refused load to discard.

I considered running every test body once per option through a parameterised fixture. That would repeat the cases that have nothing to do with the option, and the declaration test would not fit it at all. I also leave out values of the option other than 0 and 1, since they concern argument checking and not the text. The comment on the declaration test has to change too, because it would no longer be true that the other tests use option 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ansi.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
+// The code pages that the tests of option 1 go through, each with the
+// encoding that its declaration names.
+constexpr std::pair<UINT, std::u16string_view> kPages[] = {
+    {1250, u"windows-1250"}, {932, u"Shift_JIS"}, {936, u"GBK"}, {949, u"EUC-KR"}, {950, u"Big5"}};
+
 // The suite runs on code page 1252, and goes back to it.
 class DocumentServerXml : public DocumentServerTest {
     void TearDown() override { SetAnsiCodePageForTesting(1252); }
+
+protected:
+    // What option 1 writes ahead of the root.
+    static std::u16string declaration(std::u16string_view encoding) {
+        return u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"?>\n";
+    }
 };
 
-// Option 1 declares the ANSI code page, even for an empty document; option 0,
-// which the other tests use, writes no declaration.
+// Option 1 declares the ANSI code page, even for an empty document; option 0
+// writes no declaration. The content is the same under both.
 TEST_F(DocumentServerXml, DeclaresTheAnsiCodePageForOptionOne) {
-    const std::pair<UINT, std::u16string> pages[] = {
-        {1250, u"windows-1250"}, {932, u"Shift_JIS"}, {936, u"GBK"}, {949, u"EUC-KR"}, {950, u"Big5"}};
-    for (const auto& [page, encoding] : pages) {
+    for (const auto& [page, encoding] : kPages) {
         ASSERT_TRUE(SetAnsiCodePageForTesting(page));
-        EXPECT_EQ(xml(1), u"<?xml version=\"1.0\" encoding=\"" + encoding + u"\"?>\n") << page;
+        EXPECT_EQ(xml(1), declaration(encoding)) << page;
     }
     create(0, u"R");
     EXPECT_EQ(xml(1), u"<?xml version=\"1.0\" encoding=\"Big5\"?>\n<R/>");
@@ -34,9 +44,15 @@
     ULONG root = create(0, u"R");
     set(root, u"A", u"<&>\"'\t\n\r\x01");
     set_text(root, u"<&>\"'\t\n\r\x01\x1F\u00E9\u20AC\u4E2D\U0001F600");
-    EXPECT_EQ(xml(),
-              u"<R A=\"&lt;&amp;>&quot;'&#09;&#10;&#13;&#01;\">&lt;&amp;&gt;\"'\t\n\r&#01;&#31;"
-              u"\u00E9\u20AC\u4E2D\U0001F600</R>");
+    const std::u16string written =
+        u"<R A=\"&lt;&amp;>&quot;'&#09;&#10;&#13;&#01;\">&lt;&amp;&gt;\"'\t\n\r&#01;&#31;"
+        u"\u00E9\u20AC\u4E2D\U0001F600</R>";
+    EXPECT_EQ(xml(), written);
+    // Characters that the declared page lacks stay as they are, too.
+    for (const auto& [page, encoding] : kPages) {
+        ASSERT_TRUE(SetAnsiCodePageForTesting(page));
+        EXPECT_EQ(xml(1), declaration(encoding) + written) << page;
+    }
 }
 
 // What GetXML writes LoadXML reads back the same: characters 1 to 255, a
@@ -55,6 +71,18 @@
         EXPECT_EQ(text(find(0, 0, u"F")), value);
         EXPECT_EQ(attribute(find(0, 0, u"F"), u"V"), value);
         EXPECT_EQ(xml(), written);
+        // The same with a declaration, whichever page it names.
+        for (const auto& [page, encoding] : kPages) {
+            ASSERT_TRUE(SetAnsiCodePageForTesting(page));
+            const std::u16string declared = xml(1);
+            EXPECT_EQ(declared, declaration(encoding) + written) << page;
+            ASSERT_EQ(server->NewDocument(), DOCSERVER_S_OK) << page;
+            ASSERT_EQ(load(declared), DOCSERVER_S_OK) << page;
+            EXPECT_EQ(text(find(0, 0, u"F")), value) << page;
+            EXPECT_EQ(attribute(find(0, 0, u"F"), u"V"), value) << page;
+            EXPECT_EQ(xml(), written) << page;
+        }
+        ASSERT_TRUE(SetAnsiCodePageForTesting(1252));
         ASSERT_EQ(server->NewDocument(), DOCSERVER_S_OK);
     }
 }
@@ -68,6 +96,9 @@
              u"&foo;&lt;\u20AC</A>\n</R>\n<?p?>\n"),
         DOCSERVER_S_OK);
     EXPECT_EQ(xml(), u"<R V=\"1\">\n\t<A a=\"&amp;bar;\">&amp;foo;&lt;\u20AC</A>\n</R>");
+    // The loaded declaration is not kept: option 1 names the page in force.
+    ASSERT_TRUE(SetAnsiCodePageForTesting(932));
+    EXPECT_EQ(xml(1), declaration(u"Shift_JIS") + xml());
     EXPECT_EQ(text(find(0, 0, u"A")), u"&foo;<\u20AC");
     EXPECT_EQ(attribute(find(0, 0, u"A"), u"a"), u"&bar;");
     EXPECT_EQ(server->LoadXML(nullptr), DOCSERVER_E_MALFORMED);
@@ -93,6 +124,14 @@
         EXPECT_EQ(xml(), u"");
         EXPECT_EQ(status(Handing::Child, old, 0, nullptr), DOCSERVER_E_BADHANDLE);
     }
+    // A declaration ahead of the text changes no refusal, and option 1 then
+    // writes its declaration alone.
+    ASSERT_TRUE(SetAnsiCodePageForTesting(932));
+    for (const auto& [text, refusal] : refused) {
+        create(0, u"Old");
+        EXPECT_EQ(load(declaration(u"Shift_JIS") + text), refusal) << "declared " << to_ansi(text.c_str());
+        EXPECT_EQ(xml(1), declaration(u"Shift_JIS"));
+    }
 }
 
 }  // namespace
